The command tests cover a change made by one client reaching another, but not what a client finds when it connects after the change, or after the simulator has been stopped and started again. Please cover both for a room's alarm mark. A late client should see the mark at once. A restarted simulator should listen on its old menu port and show the room without the mark.

The comment at the top of these tests promises "a change made by one client reaching another", and the last test that ends the class checks a volume command, down to its log line starting with "1: ". That is a live update going out. A client that connects afterwards depends on something different: the start state has to be built from the state the simulator holds now, not from the scenario as it was loaded. The simulator's header also documents that start() after stop() comes back on the ports it had, with the scenario's state as at the first start. I want both pinned down next to the existing multi-client coverage.

I use the kitchen's alarm as the change. The direct command #Rb827eb0a0002f:alarm:1:mode:on puts a backslash and "alarm" at the end of the room's caption in window "1", so a single string shows whether the state is there. Volume is the obvious alternative, since it is already used for the live case. However, it is read from window "2", and I would rather rely on the rooms window, which probably always arrives before window "4" in the start state. That lets me wait for "4" and then check the caption without retrying, so a mark that only came with a later update would fail the test.

In the first case, the second client must not connect until the first one has seen the mark. Otherwise the command could still be on its way, and the late client could pick the mark up as a live update, which proves nothing new. With that wait in place, sending the alarm command and then connecting has to give a kitchen caption ending in \alarm in the late client's first windows. Today no check here would notice if that caption came without the mark.

The restart case begins with the same command and the same wait, because a missing mark after the restart means something only if the mark was there before. I read the menu port before stop() and compare it after start(), since the test configuration asks for port 0 and a restart could otherwise quietly pick another one. The new client then has to find a kitchen caption that does not end in \alarm. An absent entry would also give an empty caption and satisfy that, so I require a non-empty caption first. I do not compare the full caption, because the mark is the only part this case is about.

cleanup() probably looks only at the errors of m_client, so each additional client needs its own check that its errors list is empty. After the restart, m_client is left with a closed connection, which should do no harm: MenuClient records errors only for complete lines it receives, and nothing more is sent through it. The opening comment should name the new coverage too, as it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The remaining commands of the menu server: selection, power, settings, dialogs, devices,
-// queue paging, and a change made by one client reaching another.
+// queue paging, a change made by one client reaching another, and what a client finds that
+// connects after a change or after a restart.
 
 #include "menuclient.h"
 #include "simtestconfig.h"
@@ -412,6 +413,43 @@
         QVERIFY(
             m_sim->commandLog().filter(QStringLiteral("volume:set:61")).first().startsWith("1: "));
     }
+
+    void aLaterClientSeesEarlierChanges() {
+        m_client->send((kKitchen + ":alarm:1:mode:on").toUtf8());
+        // Waits before connecting, so that the mark cannot reach the second client as an update.
+        QTRY_VERIFY(m_client->entryWithAction("1", kKitchen)
+                        .value("caption")
+                        .toString()
+                        .endsWith("\\alarm"));
+        std::unique_ptr<MenuClient> later = connectClient();
+        QVERIFY(later);
+        QTRY_VERIFY(later->published.contains("4"));
+        // Not retried: the first rooms window must already carry the mark.
+        QVERIFY(later->entryWithAction("1", kKitchen).value("caption").toString().endsWith(
+            "\\alarm"));
+        QVERIFY(later->errors.isEmpty());
+    }
+
+    void aRestartBringsBackTheFirstState() {
+        m_client->send((kKitchen + ":alarm:1:mode:on").toUtf8());
+        QTRY_VERIFY(m_client->entryWithAction("1", kKitchen)
+                        .value("caption")
+                        .toString()
+                        .endsWith("\\alarm"));
+        const quint16 port = m_sim->menuPort();
+        m_sim->stop();
+        QString error;
+        QVERIFY2(m_sim->start(&error), qPrintable(error));
+        QCOMPARE(m_sim->menuPort(), port);
+        std::unique_ptr<MenuClient> fresh = connectClient();
+        QVERIFY(fresh);
+        QTRY_VERIFY(fresh->published.contains("4"));
+        const QString caption = fresh->entryWithAction("1", kKitchen).value("caption").toString();
+        // A missing entry would give an empty caption, which has no mark either.
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(!caption.endsWith("\\alarm"));
+        QVERIFY(fresh->errors.isEmpty());
+    }
 };
 
 // Sockets and timers need an event loop but no display, so a QCoreApplication is enough.
